The settings table is meant to describe each script subcommand, but much of what differs between them sits elsewhere. The failure wording, interrupt texts, error stream, data-folder error wording and result printing are picked by switches and comparisons against particular subcommands. Adding or adjusting a subcommand therefore means finding several scattered conditions, and a missed one silently falls into another entry's behaviour. Make each subcommand's row state all of this, so that the shared run path tests for no particular subcommand. Every output text, stream and exit code must stay exactly as it is today.

The comment at the top promises one shared path with a table that supplies what differs per entry. The table keeps that promise only in part. A row in `kSpecs` gives the export name, the timeout, the Ctrl+C setting, the exit-code set, the parser and the help text. The remaining differences are expressed as tests on `which` in the functions that follow the table.

There are four of these. `run_failure_message` is a switch over all six entries. `error_output` compares with `kUsage` to choose between plain text on stderr and JSON on stdout. `run_after_handler` builds `reports_run_failure` from three comparisons, singles out doctor and then mcp and review when a run fails, and ends in a switch that prints the result. `run_script_subcommand` picks the text for a failed handler registration by asking whether the entry is mcp.

The weakness is what happens when someone forgets one of these places. The registration text is a two-way choice, so a third entry with `ctrl_handler` set to true would print the review message. The same entry would also end a cancelled run with 6 instead of 5, because the test for code 5 names `kMcp` and `kReview` and never looks at `ctrl_handler`. The compiler reports neither mistake. Nothing is wrong for the six entries that exist, so this is a restructuring and the visible behaviour has to stay put.

The Ctrl+C part is the clearest case, so I start there. The flag `ctrl_handler` and the two interrupt texts belong together: an entry that installs a handler needs both texts, and an entry that does not needs neither. I replace the bool with an optional pair of texts called `interrupt`. Its presence means that the handler is installed, and a row that asks for the handler then carries its wording in the same place.

For failed runs, the row gets a `failure_text`. Doctor is the exception, because it shows the error text of the run itself. Today that is a special case in the caller, plus an empty string in the switch with a comment explaining that it is never printed. A null pointer in the row says the same thing directly, and the unused empty string goes away.

A missing data folder does not follow the same split as a failed run. Mcp and review have fixed texts for a failed run but show the data-folder error's own message, while provider, config and usage replace that message with their fixed text. I therefore cannot derive one choice from the other, and it needs its own field. I use a small enum for it, and another for the error form, because two adjacent unnamed bools in a positional initialiser would be easy to swap and hard to read.

Result printing becomes a function pointer in the row, next to `parse`, which already works that way. Mcp, review, provider and config share one printer, and usage and doctor each get their own. I prefer this to keeping the switch with its `default` branch, because that branch quietly hands any new entry the plain JSON form. With a pointer, the author of a row has to pick a printer.

I considered going further and giving each entry a class with virtual methods. That would spread six small rows over six types for little gain, since most of the differences are texts and flags. The existing table with two function pointers is enough, and it keeps the entries comparable side by side.

Moving the result into the printer needs some care. Doctor adds a `platform` member to the result and then wraps it, so its printer should own the value, and all printers therefore take `Json` by value. The exit code is read from the same result, and the order in which function arguments are evaluated is not fixed. Calling `subcommand_exit_code` inside the same call that moves the result could read an object that has already been emptied. I compute the code in its own statement first and only then move.

Take an interrupted mcp run as an example. Today `cancelled` is true, `run_failure_message` returns "MCP 已由用户中断", the code is 5, and stdout gets `{"error":"MCP 已由用户中断","exitCode":5,"success":false}`. With the new row, `interrupt` is present and the flag is set, so the same text and the same 5 reach `error_output`. If the flag is not set, both versions give "MCP 原生运行失败或超时" with code 6.

Take a doctor run whose result is an object with `exitCode` 3 as the second example. The doctor row allows codes 0 and 3, so the code stays 3. The present branch attaches the platform report, wraps the object under `data`, and prints `success` false, and the doctor printer does these steps in the same order. A result that is not an object is still wrapped without the platform report.

The usage entry has two details that must survive. Its printer writes the `output` text without a newline and ignores a failed write, while a missing or non-string `output` ends with 6 and prints nothing. Its errors go to stderr as plain text, and the code is returned even if that write fails. Both stay as they are, although the other entries turn a failed write into 6, because aligning them would be a change in behaviour.

One combination in a row would be wrong: asking for the fixed text on a data-folder error while `failure_text` is null, since a string would then be built from a null pointer. No row does this, because doctor keeps the error's own text. I state the rule in the comment on the field instead of adding a runtime check for a constant table. The order of the rows still has to follow the enum.

The program's tests call `parse_subcommand`, `build_subcommand_driver` and `subcommand_exit_code`, and they pin the byte length of the help texts. None of those signatures changes, and the help strings keep every character, so these tests should hold as they are. What deserves a further check is the output side: the stream and text of a grammar error for usage against another entry, the three entries that replace the data-folder message, and code 5 for an interrupted mcp or review run. The comment at the top also has to change, since the table supplies more than it lists now.

@@ -5,7 +5,8 @@
  * run_after_handler fills in the workspace, finds the data folder, runs the driver through
  * run_script_task and prints the result. The result's exitCode must be in the entry's allowed set
  * or the process ends with 6. A static table indexed by the enum supplies each entry's export
- * name, timeout, Ctrl+C setting, exit-code set, parser and help text.
+ * name, timeout, Ctrl+C texts, exit-code set, parser, result printer, failure reporting and help
+ * text; the shared path itself tests for no particular entry.
  */
 #include "app/script_cli.h"
 
@@ -212,18 +213,64 @@
   return mask;
 }
 
+bool write_line(int fd, const std::string& text) { return write_console(fd, text + "\n"); }
+
+// The result printers. Each takes a run's result and its validated exit code, and returns the code
+// the process ends with.
+
+// Prints the result JSON compactly; a failed write turns the code into 6.
+int print_result_json(Json result, int code) { return write_line(1, to_compact(result)) ? code : 6; }
+
+// Prints the script's "output" text as is, with no newline added. A missing or non-string "output"
+// ends with 6 and no output.
+int print_output_text(Json result, int code) {
+  auto output = result.is_object() ? json_string(result, "output") : std::nullopt;
+  if (!output) return 6;  // nothing printable: never report an empty success
+  write_console(1, *output);
+  return code;
+}
+
+int print_doctor_report(Json result, int code) {
+  // The platform report is attached only when the result is an object; other results are wrapped
+  // unchanged.
+  if (result.is_object()) result["platform"] = doctor_platform_report();
+  // success is true only for code 0, so doctor's "missing config" code 3 prints success false.
+  Json wrapped{{"data", std::move(result)}, {"exitCode", code}, {"success", code == 0}};
+  return write_line(1, to_compact(wrapped)) ? code : 6;
+}
+
+// The texts of an entry that handles Ctrl+C: for a cancelled run, and for a handler that could not
+// be registered.
+struct InterruptTexts {
+  const char* cancelled;
+  const char* not_registered;
+};
+
+// Whether a data-folder failure shows its own message or the entry's failure_text.
+enum class DataDirError { kOwnText, kFailureText };
+
+// How error_output writes an entry's failures.
+enum class ErrorForm { kJsonOnStdout, kTextOnStderr };
+
 // One row of per-entry settings, read only through spec().
 struct EntrySpec {
   // The QuelvarinCore member that the driver awaits.
   const char* export_name;
   // Copied into ScriptRunRequest::timeout for every run.
   std::chrono::seconds timeout;
-  // When true, run_script_subcommand installs a Ctrl+C handler and passes that handler's cancel
+  // When set, run_script_subcommand installs a Ctrl+C handler and passes that handler's cancel
   // flag to the run.
-  bool ctrl_handler;
+  std::optional<InterruptTexts> interrupt;
   unsigned exit_codes;  // bit N set: exit code N is the entry's
   // The grammar that parse_subcommand dispatches to.
   SubcommandParse (*parse)(const CliArgs&);
+  // Prints the result of a run that succeeded.
+  int (*print)(Json result, int code);
+  // Fixed text shown when a run fails; nullptr shows the run's own error text instead.
+  const char* failure_text;
+  // kFailureText needs a failure_text that is not nullptr.
+  DataDirError data_dir_error;
+  ErrorForm error_form;
   // Full help text printed for -h/--help.
   const char* usage;
 };
@@ -233,56 +280,47 @@
 // position.
 const EntrySpec& spec(ScriptSubcommand which) {
   static const EntrySpec kSpecs[] = {
-      {"nativeMcp", std::chrono::seconds(120), true, codes({0, 1, 2, 3, 4, 5, 6}), parse_mcp,
+      {"nativeMcp", std::chrono::seconds(120),
+      InterruptTexts{"MCP 已由用户中断", "无法注册 MCP 中断处理器\n"}, codes({0, 1, 2, 3, 4, 5, 6}), parse_mcp,
+      print_result_json, "MCP 原生运行失败或超时", DataDirError::kOwnText, ErrorForm::kJsonOnStdout,
       "用法：quelvarin mcp list\n      quelvarin mcp call <服务 ID> <工具> [--args <JSON对象>] [-w <目录>] "
       "--allow-write\n列举仅显示配置摘要，不启动服务。调用可能修改外部系统。远程凭据沿用桌面系统凭据库；首次 OAuth "
       "授权请在桌面完成。返回 JSON。参数可能进入 shell 历史，请勿传入密钥。\n"},
-      {"nativeReview", std::chrono::seconds(300), true, codes({0, 1, 2, 3, 4, 5, 6}), parse_review,
+      {"nativeReview", std::chrono::seconds(300),
+      InterruptTexts{"审查已由用户中断", "无法注册审查中断处理器\n"}, codes({0, 1, 2, 3, 4, 5, 6}), parse_review,
+      print_result_json, "审查运行失败或超时", DataDirError::kOwnText, ErrorForm::kJsonOnStdout,
       "用法：quelvarin review [--staged] [-w <目录>]\n独立只读审查，使用已选模型，可能产生费用；默认整个工作区，"
       "--staged 仅暂存区。返回 JSON，完成不代表代码无问题，请核对 findings。\n"},
-      {"nativeProvider", std::chrono::seconds(45), false, codes({0, 2, 3, 4, 6}), parse_provider,
+      {"nativeProvider", std::chrono::seconds(45), std::nullopt, codes({0, 2, 3, 4, 6}), parse_provider,
+      print_result_json, "供应商管理执行失败，未输出原始配置", DataDirError::kFailureText, ErrorForm::kJsonOnStdout,
       "用法：quelvarin provider list | test <id>\nlist 仅检查本地凭据存在性；test "
       "使用该供应商第一个模型发送小额探测请求，可能产生费用，不执行项目工具，不自动切换供应商。\n"},
-      {"nativeUsage", std::chrono::seconds(15), false, codes({0, 2}), parse_usage,
+      {"nativeUsage", std::chrono::seconds(15), std::nullopt, codes({0, 2}), parse_usage, print_output_text,
+      "用量读取失败，请检查本地存储；未将错误伪装成零用量", DataDirError::kFailureText, ErrorForm::kTextOnStderr,
       "用法：quelvarin usage [--days 7] [--by purpose|model|session] [--format table|json|csv]\n"
       "只读取本地用量，不发送模型请求；供应商、模型与会话以报告内匿名编号显示。\n"},
-      {"cliPreference", std::chrono::seconds(15), false, codes({0, 2, 3, 6}), parse_config,
+      {"cliPreference", std::chrono::seconds(15), std::nullopt, codes({0, 2, 3, 6}), parse_config,
+      print_result_json, "配置存储读取或更新失败，未输出原始内容", DataDirError::kFailureText, ErrorForm::kJsonOnStdout,
       "用法：quelvarin config get <键> | set <键> <值>\n读写桌面普通偏好；布尔/数字/路径数组使用 JSON "
       "值，其他字段使用字符串。禁止保存 API Key 或令牌。尚未保存的键返回 3。\n"},
-      {"nativeDoctor", std::chrono::seconds(15), false, codes({0, 3}), parse_doctor,
+      {"nativeDoctor", std::chrono::seconds(15), std::nullopt, codes({0, 3}), parse_doctor,
+      print_doctor_report, nullptr, DataDirError::kOwnText, ErrorForm::kJsonOnStdout,
       "用法：quelvarin doctor [-w <目录>] [--allow-write]\n检查本地配置、凭据存在性和白名单，不发模型请求；"
       "--allow-write 只检查写模式配置，不修改项目文件或执行命令。缺配置返回 3。\n"},
   };
   return kSpecs[static_cast<size_t>(which)];
 }
 
-// Fixed texts shown when a run fails. Only mcp and review distinguish a cancelled run, since only
-// they install a cancel handler. Doctor's empty text is never printed, because run_after_handler
-// shows doctor's own error instead.
-const char* run_failure_message(ScriptSubcommand which, bool cancelled) {
-  switch (which) {
-    case ScriptSubcommand::kMcp: return cancelled ? "MCP 已由用户中断" : "MCP 原生运行失败或超时";
-    case ScriptSubcommand::kReview: return cancelled ? "审查已由用户中断" : "审查运行失败或超时";
-    case ScriptSubcommand::kProvider: return "供应商管理执行失败，未输出原始配置";
-    case ScriptSubcommand::kConfig: return "配置存储读取或更新失败，未输出原始内容";
-    case ScriptSubcommand::kUsage: return "用量读取失败，请检查本地存储；未将错误伪装成零用量";
-    case ScriptSubcommand::kDoctor: return "";
-  }
-  return "";
-}
-
 // The JSON shape printed for failures on stdout, carrying the same code the process exits with.
 Json error_object(const std::string& message, int code) {
   return Json{{"error", message}, {"exitCode", code}, {"success", false}};
 }
 
-bool write_line(int fd, const std::string& text) { return write_console(fd, text + "\n"); }
-
-// The output of a grammar, workspace or data-folder failure.
+// The output of a grammar, workspace, data-folder or run failure.
 int error_output(ScriptSubcommand which, const std::string& message, int code) {
-  // Usage errors go to stderr as plain text, and the code is returned even if that write fails.
-  // Every other entry prints a JSON error object on stdout and turns a failed write into 6.
-  if (which == ScriptSubcommand::kUsage) {
+  // For the plain-text form the code is returned even if the write to stderr fails. The JSON form
+  // turns a failed write into 6.
+  if (spec(which).error_form == ErrorForm::kTextOnStderr) {
     write_line(2, message);
   } else if (!write_line(1, to_compact(error_object(message, code)))) {
     return 6;
@@ -310,13 +348,11 @@
     call.args[*call.workspace_slot] = script_string_literal(*workspace);
   }
 
-  // These entries print their fixed failure text instead of the data-folder error's own message.
-  const bool reports_run_failure = which == ScriptSubcommand::kProvider ||
-                                   which == ScriptSubcommand::kConfig ||
-                                   which == ScriptSubcommand::kUsage;
   auto data_dir = cli_data_dir();
   if (!data_dir) {
-    if (reports_run_failure) return error_output(which, run_failure_message(which, false), 6);
+    if (spec(which).data_dir_error == DataDirError::kFailureText) {
+      return error_output(which, spec(which).failure_text, 6);
+    }
     return error_output(which, data_dir.error(), 6);
   }
 
@@ -332,40 +368,18 @@
   request.services = headless_script_services();
   auto result = run_script_task(std::move(request));
 
+  const EntrySpec& entry = spec(which);
   if (!result) {
-    // Doctor reports the run's own error text, with code 6.
-    if (which == ScriptSubcommand::kDoctor) return error_output(which, result.error(), 6);
-    const bool cancelled = cancel->load();
     // Exit code 5 means an interrupt only for the entries that have a cancel handler; every other
     // failure is 6.
-    const int code = cancelled && (which == ScriptSubcommand::kMcp || which == ScriptSubcommand::kReview) ? 5 : 6;
-    return error_output(which, run_failure_message(which, cancelled), code);
-  }
-
-  // Computed before printing, so each branch below can report or wrap it.
-  int code = subcommand_exit_code(which, *result);
-  switch (which) {
-    case ScriptSubcommand::kUsage: {
-      // Usage prints the script's "output" text as is, with no newline added. A missing or
-      // non-string "output" ends with 6 and no output.
-      auto output = result->is_object() ? json_string(*result, "output") : std::nullopt;
-      if (!output) return 6;  // nothing printable: never report an empty success
-      write_console(1, *output);
-      return code;
-    }
-    case ScriptSubcommand::kDoctor: {
-      Json data = std::move(*result);
-      // The platform report is attached only when the result is an object; other results are
-      // wrapped unchanged.
-      if (data.is_object()) data["platform"] = doctor_platform_report();
-      // success is true only for code 0, so doctor's "missing config" code 3 prints success false.
-      Json wrapped{{"data", std::move(data)}, {"exitCode", code}, {"success", code == 0}};
-      return write_line(1, to_compact(wrapped)) ? code : 6;
-    }
-    // Every other entry prints the result JSON compactly and exits with the validated code; a
-    // failed write turns it into 6.
-    default: return write_line(1, to_compact(*result)) ? code : 6;
-  }
+    if (entry.interrupt && cancel->load()) return error_output(which, entry.interrupt->cancelled, 5);
+    if (!entry.failure_text) return error_output(which, result.error(), 6);
+    return error_output(which, entry.failure_text, 6);
+  }
+
+  // Computed in its own statement, because the printer takes the result by move.
+  const int code = subcommand_exit_code(which, *result);
+  return entry.print(std::move(*result), code);
 }
 
 }  // namespace
@@ -407,7 +421,8 @@
   if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help")) {
     return write_console(1, subcommand_usage_text(which)) ? 0 : 6;
   }
-  if (!spec(which).ctrl_handler) {
+  const std::optional<InterruptTexts>& interrupt = spec(which).interrupt;
+  if (!interrupt) {
     // Nothing sets this flag: Ctrl+C ends the process the default way.
     return run_after_handler(which, words, std::make_shared<std::atomic<bool>>(false));
   }
@@ -415,7 +430,7 @@
   // without a handler for these entries.
   auto guard = install_ctrl_handler();
   if (!guard) {
-    write_console(2, which == ScriptSubcommand::kMcp ? "无法注册 MCP 中断处理器\n" : "无法注册审查中断处理器\n");
+    write_console(2, interrupt->not_registered);
     return 6;
   }
   int code = run_after_handler(which, words, guard->cancel_flag());
